The test for files out of reach compares only the text of each refusal. A place that deletes the Bricon read-out it could not convert, or leaves half-written tables behind, would still pass if its message were right. It also never shows that the permission was the only obstacle. I want tests that the read-out stays after a refused conversion, that a refused unpacking leaves its folder empty, and that unpacking, clock reading and the import rows' scratch file work once permissions return. A test cut short must also not leave its closed folder behind. Every existing check stays.

The present test builds a tree of files, takes permissions away, and runs a table of cases whose only assertion is `EXPECT_EQ(c.dice(), c.esperado)`. Each case is therefore judged by one string. That pins the Spanish wording well, but it says nothing about the state of the disk after the refusal, which is the part a user would lose data over.

The Bricon conversion shows why this matters. Its header promises that on any failure no listing is left and the read-out stays where it was. If `CapturarFicheroBricon` deleted `lectura1.rdo` before finding that the copy at `copiaBricon` cannot be read, a comparison of message texts would not notice. The read-out is the only record of a clock, so a test should guard it. `desempaquetarLzh` makes a similar promise: when the writing fails, what was written is removed.

There is a second gap. A refusal by permission is only convincing if the same call succeeds when the permission is there. Without that control, an expected text can be right while the fixture is subtly wrong for a different reason. With the permissions given back, the same archive has to unpack and the same clock file has to open.

There is also an awkwardness in the cleanup. `cerrada` gets its search permission back on the last line of the test body. The `ASSERT_TRUE` on `tablasSinEscritura` comes after permissions have been taken away, and a fatal failure there returns from the function before that last line. An exception escaping from `c.dice()` skips it too. For an ordinary account, `dir` then cannot remove what is inside `cerrada`, and the temporary folder stays on the machine.

Both needs lead to the same shape. Several tests want the same tree, and its cleanup must not depend on reaching the end of a body. A googletest fixture gives exactly that: `SetUp` builds and closes the tree, and `TearDown` runs even when `SetUp` or the body fails fatally or the body throws. The suite name `FicherosSinAlcance` becomes the fixture class, and `CadaLugarDiceLaCausa` keeps its name, so a filter that names it still finds it.

I consider adding the disk checks inside the existing lambdas and reject it. Each lambda returns one `QString`, so a check on files would have to be folded into that text or hidden as a side effect, and the table would stop being a plain list of place, action and expected message. Copying the setup into each new test is worse, because the permission list would exist in several versions.

To keep the table as it is, the fixture members take the names of the present locals: `dir`, `cerrada`, `sinLectura`, `paquete` and the rest. A `[&]` lambda inside a test body captures `this`, so an expression such as `cerrada + "/reloj.txt"` still compiles and means the same thing. `dir` has to be declared before the paths, because their initialisers call `dir.filePath`. `BaseTemporal` stays a local of the message test, since none of the new tests needs a database from it.

I define `SetUp` outside the class, so its statements keep their order and indentation. The class and that definition sit in an unnamed namespace, so the fixture cannot clash with a type in another test file. The one content change in the setup is that the short clock line becomes the member `lineaReloj`, because a new test has to compare what it reads against what was written.

`devolverPermisos` gives the owner read, write and execute on the five paths that were closed: `cerrada`, `tablasSinEscritura`, `sinLectura`, `paqueteSinLectura` and `copiaBricon`. The execute bit is needed on the folders and harmless on the files. `TearDown` calls it, and so do the new tests when they want the tree open. Calling it twice does no harm, and on a path that was never made `setPermissions` just returns false.

For the Bricon case, the new test reads `lectura1.rdo` first and requires it not to be empty. It then runs the conversion with ordinary permissions and expects `hecho` to be false. Afterwards the read-out must hold the same bytes, and the path given by `rutaListadoBricon(copiaBricon)` must not exist. I leave the copy itself unchecked, because the header says nothing about what becomes of it after a failure.

For the old copy, take `copiaAntigua` unpacked into `tablasSinEscritura`. In the message test the outcome is only a text to compare. In the new test the first call must give `ErrorEscritura` and the folder must list no entries, hidden ones included. After `devolverPermisos`, the same call must give `Hecho`, and `Socios.dbf` must contain `tabla de socios`. An unpacker that left an empty `Socios.dbf` behind would keep its message and fail here.

For the clock reader, take `sinLectura`, which holds `0001;ESP0100001;2025` and a newline. Once its permission is back, `abrirFicheroLectura` must return no text, so `value_or("abierto")` gives `abierto`, and `readAll` must give exactly `lineaReloj`. The same holds for `reloj.txt` inside `cerrada`, which covers the search permission of a folder as well as the read permission of a file.

The rows of an import go to a scratch file once a block of `FilasImportacion::kBloque` is full. The new test points `TMPDIR` at the reopened `cerrada` and stores `kBloque + 1` rows, so one block has to leave memory while one row follows it. It checks the size and reads back the first and last rows. When the rows go out of scope, `cerrada` must list the same entries as before, because the header says the scratch file is removed with the last copy. Since this test changes the environment, the fixture remembers `TMPDIR` and `TearDown` restores it. It also distinguishes a variable that was not set from an empty one.

The successful calls also run under `ConPermisosDeUsuario`. Otherwise an account that passes over permissions would succeed whether or not they had been returned, and the control would prove nothing. Every expectation rests on a promise in the headers or on bytes the setup writes. I do not add a success case for the printed clock file or the packages, because what those places report on success would still have to be checked.

@@ -3,7 +3,8 @@
 // there: never told as missing), that it may not read or write, or that is
 // a folder; and the system's temporary folder the program writes in: each
 // says the file and the system's cause in Spanish (a package it may not
-// read is not a damaged one).
+// read is not a damaged one). For some of them, also what a refusal leaves
+// on the disk, and that the same call goes once the permission is back.
 
 #include "app/datos/Datos.h"
 #include "app/impresion/Impresora.h"
@@ -26,25 +27,59 @@
 
 using namespace vindaro;
 
-// Checks, case by case, that each place which opens a file from a user-given or configured path,
-// or writes into the system's temporary folder, reports the file's path and the system's cause in
-// Spanish when permissions block it. It builds a temporary tree of files and folders first. It
-// then takes away search permission from one folder, read permission from some files and write
-// permission from another folder, so that each case meets one kind of failure. Each case is a
-// lambda that returns the text the code produced, or a fixed word when the code succeeded, and
-// that text is compared with the exact expected message. The cases run only after switching to
-// ordinary user permissions, and the closed folder gets its search permission back at the end.
-TEST(FicherosSinAlcance, CadaLugarDiceLaCausa) {
-  fixtures::BaseTemporal b;
-  QTemporaryDir dir;
+namespace {
+
+// The tree of files and folders each test starts from. SetUp makes it and then takes away search
+// permission from one folder, read permission from some files and write permission from another
+// folder, so that each place meets one kind of failure.
+class FicherosSinAlcance : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs also after a test cut short by an ASSERT or an exception, so that dir can remove the
+  // tree and the next test finds TMPDIR as it was.
+  void TearDown() override {
+    devolverPermisos();
+    if (habiaTmpdir)
+      qputenv("TMPDIR", tmpdir);
+    else
+      qunsetenv("TMPDIR");
+  }
+  // Gives the owner back every permission that SetUp takes away.
+  void devolverPermisos() const {
+    for (const QString& ruta : {cerrada, tablasSinEscritura, sinLectura, paqueteSinLectura, copiaBricon})
+      QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // The bytes of a file; none when it cannot be read.
+  static QByteArray contenido(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The names in a folder, hidden ones included, one per line.
+  static QString entradas(const QString& carpeta) {
+    return QDir(carpeta)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join('\n');
+  }
+
+  const bool habiaTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray tmpdir = qgetenv("TMPDIR");
+  const QByteArray lineaReloj = "0001;ESP0100001;2025\n";
+  QTemporaryDir dir;  // before the paths, which are made from it
+  const QString cerrada = dir.filePath("cerrada");
+  const QString sinLectura = dir.filePath("sin_lectura.txt");
+  const QString paquete = dir.filePath("paquete.zip");
+  const QString paqueteSinLectura = dir.filePath("paquete_sin_lectura.zip");
+  const QString lecturasBricon = dir.filePath("ReadOuts");
+  const QString copiaBricon = dir.filePath("B-12052014-001-38012-0012C.rdo");
+  const QString copiaAntigua = dir.filePath("copia.lzh");
+  const QString tablasSinEscritura = dir.filePath("tablas");
+};
+
+void FicherosSinAlcance::SetUp() {
   // Both destinations are made while every folder is still open. Once cerrada loses its search
   // permission, cerrada/destino still exists but cannot be reached, while the top-level destino
   // stays usable for the package cases.
   ASSERT_TRUE(QDir(dir.path()).mkpath("cerrada/destino") && QDir(dir.path()).mkpath("destino"));
-  const QString cerrada = dir.filePath("cerrada");
-  const QString sinLectura = dir.filePath("sin_lectura.txt");
-  const QString paquete = dir.filePath("paquete.zip");
-  const QString paqueteSinLectura = dir.filePath("paquete_sin_lectura.zip");
   // Each file gets the same short line so it exists with content before its folder or its own
   // permissions are closed; the cases tell the causes apart by permissions, not by what the files
   // hold.
@@ -52,12 +87,10 @@
                               paqueteSinLectura}) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0001;ESP0100001;2025\n");
+    f.write(lineaReloj);
   }
   // A Bricon read-out, and an older copy of it at the clock file's path
   // that this account may not read (the new copy keeps its permissions).
-  const QString lecturasBricon = dir.filePath("ReadOuts");
-  const QString copiaBricon = dir.filePath("B-12052014-001-38012-0012C.rdo");
   ASSERT_TRUE(QDir().mkpath(lecturasBricon));
   for (const QString& ruta : {lecturasBricon + "/lectura1.rdo", copiaBricon}) {
     QFile f(ruta);
@@ -66,8 +99,6 @@
   }
   // An old club copy, its tables to go to a folder this account may not
   // write in.
-  const QString copiaAntigua = dir.filePath("copia.lzh");
-  const QString tablasSinEscritura = dir.filePath("tablas");
   {
     QFile f(copiaAntigua);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -91,6 +122,15 @@
   ASSERT_TRUE(QFile::setPermissions(copiaBricon, {}));
   // Read and search but no write: the folder can be entered, yet creating Socios.dbf in it fails.
   ASSERT_TRUE(QFile::setPermissions(tablasSinEscritura, QFile::ReadOwner | QFile::ExeOwner));
+}
+
+}  // namespace
+
+// Each case is a lambda that returns the text the code produced, or a fixed word when the code
+// succeeded, and that text is compared with the exact expected message: the file's path and the
+// system's cause in Spanish. The cases run only after switching to ordinary user permissions.
+TEST_F(FicherosSinAlcance, CadaLugarDiceLaCausa) {
+  fixtures::BaseTemporal b;
   // Shared tail of every message about a path under cerrada, with the system's own text in
   // brackets after the Spanish cause.
   const QString sinEntrar = ": no hay permiso para entrar en una de sus carpetas (Permission denied).";
@@ -227,7 +267,71 @@
     // text.
     for (const auto& c : casos) EXPECT_EQ(c.dice(), c.esperado) << c.lugar;
   }
-  // Search permission goes back to cerrada after the cases, so dir can remove the folder and the
-  // files inside it when it goes out of scope.
-  QFile::setPermissions(cerrada, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+}
+
+// A read-out that could not be converted stays where it was, and no listing is left.
+TEST_F(FicherosSinAlcance, LaLecturaBriconSinConvertirSeQueda) {
+  const QString lectura = lecturasBricon + "/lectura1.rdo";
+  const QByteArray antes = contenido(lectura);
+  ASSERT_FALSE(antes.isEmpty());
+  {
+    const fixtures::ConPermisosDeUsuario comoUsuario;
+    ASSERT_TRUE(comoUsuario.hecho());
+    const ResultadoBricon r = CapturarFicheroBricon(dir.path(), lecturasBricon, copiaBricon,
+                                                    QDateTime(QDate(2014, 5, 12), QTime(20, 5)));
+    EXPECT_FALSE(r.hecho);
+  }
+  EXPECT_EQ(contenido(lectura), antes);
+  EXPECT_FALSE(QFile::exists(rutaListadoBricon(copiaBricon)));
+}
+
+// A refused unpacking leaves nothing in the folder; the same one goes once it may be written.
+TEST_F(FicherosSinAlcance, LaCopiaAntiguaSeDesempaquetaAlDevolverElPermiso) {
+  {
+    const fixtures::ConPermisosDeUsuario comoUsuario;
+    ASSERT_TRUE(comoUsuario.hecho());
+    EXPECT_EQ(exportacion::desempaquetarLzh(copiaAntigua, tablasSinEscritura),
+              exportacion::Desempaquetado::ErrorEscritura);
+  }
+  EXPECT_EQ(entradas(tablasSinEscritura), QString());
+  devolverPermisos();
+  const fixtures::ConPermisosDeUsuario comoUsuario;
+  ASSERT_TRUE(comoUsuario.hecho());
+  EXPECT_EQ(exportacion::desempaquetarLzh(copiaAntigua, tablasSinEscritura), exportacion::Desempaquetado::Hecho);
+  EXPECT_EQ(contenido(tablasSinEscritura + "/Socios.dbf"), QByteArray("tabla de socios"));
+}
+
+// The clock files refused for a permission are read whole once it is back.
+TEST_F(FicherosSinAlcance, ElRelojSeLeeAlDevolverElPermiso) {
+  devolverPermisos();
+  const fixtures::ConPermisosDeUsuario comoUsuario;
+  ASSERT_TRUE(comoUsuario.hecho());
+  for (const QString& ruta : {cerrada + "/reloj.txt", sinLectura}) {
+    QFile f(ruta);
+    EXPECT_EQ(abrirFicheroLectura(f).value_or("abierto"), QString("abierto"));
+    EXPECT_EQ(f.readAll(), lineaReloj);
+  }
+}
+
+// The rows of an import go to the temporary folder once it is open, and their file goes with them.
+TEST_F(FicherosSinAlcance, LasFilasSeGuardanAlDevolverElPermiso) {
+  devolverPermisos();
+  const QString antes = entradas(cerrada);
+  qputenv("TMPDIR", QFile::encodeName(cerrada));  // TearDown puts it back
+  {
+    const fixtures::ConPermisosDeUsuario comoUsuario;
+    ASSERT_TRUE(comoUsuario.hecho());
+    // A whole block for the scratch file and one row after it.
+    const size_t cuantas = FilasImportacion::kBloque + 1;
+    FilasImportacion filas;
+    for (size_t i = 0; i < cuantas; ++i) {
+      FilaImportacion fila;
+      fila.NAnilla = QString::number(i);
+      filas.push_back(fila);
+    }
+    EXPECT_EQ(filas.size(), cuantas);
+    EXPECT_EQ(filas[0].NAnilla, QString("0"));
+    EXPECT_EQ(filas[cuantas - 1].NAnilla, QString::number(cuantas - 1));
+  }
+  EXPECT_EQ(entradas(cerrada), antes);
+}
